The pages example always opens four windows: the error-code reference, the two port detail windows and the engineers' debug dialog. Someone who wants to look at or capture one of them gets the others too, some of which may lie on top. Add a command-line option, `--only`, that takes a window name (`codes`, `failed`, `passed` or `debug`) and can be repeated to show several. A missing or unknown name should print the valid names on stderr and end the program with exit code 2. Without the option, all four windows open as they do today.

The program's purpose is to put a few dialogs on the screen so that they can be looked at and captured. At present `main` calls `show()` on `reference`, `detail`, `passed` and `debug` unconditionally. The usage line in the header comment offers `--quit-after ms` and nothing else, so the command line has no say in which windows appear.

That matters because the windows share one desktop at fixed positions. `reference` goes to (10, 10) and `debug` to (10, 560), in the same column, while the two detail windows sit at x = 930. `debug` is shown last, so it probably ends up on top wherever two of them overlap. I also know that `CViewCidDlg` declares a height of 700, so if it opens at that height it reaches down to about y = 1260, which is more than many screens have. Anybody working on a single dialog has to close or ignore three others on every run.

I want a selection by name. The windows have obvious short names: `codes` for the reference, `failed` and `passed` for the two ports, and `debug` for the debug dialog. I prefer names to numbers, because a script that says `--only passed` still reads correctly months later, and because a mistyped name can be detected. I let the option repeat instead of splitting a comma-separated value. Repeating needs no string splitting, and showing the two detail windows side by side is simply `--only failed --only passed`.

The selection can be a small array of `bool`, indexed by an enum whose order matches a table of names. The function that fills it walks the arguments, looks up the value after each `--only` and sets the matching entry. If no `--only` turns up, it sets every entry, so the default run still shows all four windows. Each `show()` call then depends on its own entry. The calls stay where they are, so the windows that do open keep their present order and positions.

One alternative is to skip the construction and filling of a window that is not wanted. I decide against that. `detail.OnInitDialog()` and `passed.OnInitDialog()` are where the detail windows fill themselves, and I know that this step can read the simulated drive. If it always runs, a window shown alone is prepared by the same sequence of calls as in the full run, so a difference between the two cannot come from skipped setup. The price is a little unneeded work at startup, which is acceptable in an example. A hidden dialog is just a widget on which `show()` is never called.

Take `--only passed` as an example, which makes `argc` equal to 3. Under the present code, the only loop that reads arguments compares them with `--quit-after`. It finds no match at index 1 and stops there, because its condition is `i + 1 < argc`. The option is silently ignored and all four windows open. With the selection in place, the array becomes false, false, true, false, and only the detail window of the passed port appears. With no arguments at all, nothing is named, every entry becomes true, and the result is the same four windows as now.

The second case to settle is a bad name, for instance `--only pased`. Ignoring it would open either all the windows or none. With none, the program would sit in its event loop with nothing on the screen to close. So I refuse it: a line on stderr repeats the name and gives the four valid ones, and the program returns 2. The same applies when `--only` is the last argument, where the name is treated as empty. This is stricter than `--quit-after`, which its loop never considers in the last position, but a forgotten timeout merely leaves the windows open, whereas a forgotten window name leaves the request unclear. It also means that `--only --quit-after 500` is refused, since `--quit-after` is not a window name.

The check belongs directly after the `QApplication` is constructed. Qt removes the arguments it understands itself from `argc` and `argv` at that point, so the function sees only what is left for the program. It is also before the rig is built, so returning early leaves nothing to undo. Other unknown arguments are still ignored, as they are today; I see no reason to make the program strict about those here.

One consequence for a person at the screen is pleasant. By default, Qt ends the application when its last visible window closes, so with a single window shown, closing that window ends the program, where today all four have to be closed. `--quit-after` goes on working together with the new option, because its loop still scans the whole argument list.

A test should pin down four things: no option shows four windows, one name shows exactly that window, two names show exactly those two, and an unknown or missing name returns 2 without opening anything. The header comment also has to describe the option and its names, since that is the only usage text the program has. The message needs `<cstdio>`, which is the one new include.

@@ -3,9 +3,17 @@
 // (its analysis reads the drive's memory), port 4 passed (its bad-block
 // totals come from the drive's flash); with the engineers' debug dialog, for
 // the screenshot script.
-//   pages_example [--quit-after ms]
+//   pages_example [--only window]... [--quit-after ms]
+// --only shows the window it names and leaves the others closed; given more
+// than once, it shows each window named:
+//   codes   the error-code reference
+//   failed  port 3's detail window
+//   passed  port 4's detail window
+//   debug   the engineers' debug dialog
+// A missing or unknown name ends the program with exit code 2.
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,10 +43,47 @@
     ps::CloseDrive(handle);
 }
 
+// The windows in the order they open, and the names --only knows them by.
+enum WindowIndex : int {
+    kWindowCodes,
+    kWindowFailed,
+    kWindowPassed,
+    kWindowDebug,
+    kWindowCount,
+};
+constexpr const char* kWindowNames[kWindowCount] = {"codes", "failed", "passed", "debug"};
+
+// Sets shown (all false on entry) for the windows the --only options name, or
+// for all of them when there is no such option. False, after a line on
+// stderr, when an --only names no window.
+bool ReadShownWindows(int argc, char** argv, bool (&shown)[kWindowCount]) {
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        int window = 0;
+        while (window < kWindowCount && std::strcmp(name, kWindowNames[window]) != 0) ++window;
+        if (window == kWindowCount) {
+            std::fprintf(stderr, "--only \"%s\": no such window; the windows are", name);
+            for (const char* known : kWindowNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        shown[window] = true;
+        anyNamed = true;
+    }
+    if (!anyNamed) {
+        for (bool& window : shown) window = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    bool shown[kWindowCount] = {};
+    if (!ReadShownWindows(argc, argv, shown)) return 2;
     std::string error;
     std::shared_ptr<sim::Rig> rig = sim::Rig::FromText(kRig, &error);
     if (rig) {
@@ -52,7 +97,7 @@
     reference.setWindowTitle("Dialog - Mastrel error codes");
     reference.ShowPretestSubErrorCodes();
     reference.move(10, 10);
-    reference.show();
+    if (shown[kWindowCodes]) reference.show();
 
     CDeviceDetailDlg detail;
     detail.row = 2;
@@ -62,7 +107,7 @@
     detail.OnInitDialog();
     detail.resize(620, 520);
     detail.move(930, 10);
-    detail.show();
+    if (shown[kWindowFailed]) detail.show();
 
     CDeviceDetailDlg passed;
     passed.row = 3;
@@ -74,13 +119,13 @@
     passed.OnInitDialog();
     passed.resize(620, 420);
     passed.move(930, 560);
-    passed.show();
+    if (shown[kWindowPassed]) passed.show();
 
     // The engineers' debug dialog that the Test page's Debug button opens,
     // with no port open yet.
     CViewCidDlg debug;
     debug.move(10, 560);
-    debug.show();
+    if (shown[kWindowDebug]) debug.show();
 
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after") == 0) {
